When a folder contains even one entry that is not a plain disk entry, for example a file whose stat failed, the kept listing gives up packing for the whole folder and holds every entry as a full object. In a folder of many thousand files, one vanished file therefore costs the memory that packing is meant to save. Large folders with at least 64 plain entries should have those packed even when other entries sit among them. Taking such a listing must still give the same names, information and errors at the same positions. Smaller mixed folders may stay as they are.

Keep makes one decision for a whole folder. It starts with packed set to true when the names are there and match the stats in number, and then goes through the entries. The first entry that has failed, has no information, is of another type, has no attribute record or has a differing name sets packed to false and ends the loop. From then on the folder goes to the else branch, where the FolderListing is moved to the heap as it came.

That is harsh on large folders. Suppose 10000 files are listed and number 4000 vanishes before its stat, so its result is an error. Under the present lines the loop stops at index 4000, k.count stays 0, k.packed stays empty, and the other 9999 entries are held as NativeFileInfo objects behind shared pointers, each with its own name string. The entry bound of KeptListings rests on an entry costing a few dozen bytes, and such a folder breaks that assumption because of a single file.

What I want is a third form between the two: the plain entries go into the byte string, and the odd ones stay as they were listed. The question is where the odd ones live and how their positions are remembered. Kept offers a string, a count and a pointer to a FolderListing, and I want to manage with these, because the header does not change.

One possibility is a FolderListing that holds only the odd entries, plus a table of their positions. I decide against it, because Take subtracts k.Entries() from entries_, and for a folder with a listing that is the size of its stats. A shortened listing would give back too few entries, and the total would drift upwards with every mixed folder until Keep refused everything.

Instead the listing keeps its full length. For each plain entry, Keep packs the name and facts, then resets the info pointer and swaps the listed name with an empty string. The slot itself remains, so positions need no table and k.Entries() still returns the full number. The slots cost some memory, but the information objects and any long names are released, and those are probably the larger part.

Take then has to tell an emptied slot from an entry that was kept. A successful result without information is the mark: failed entries are not successful, and odd entries with information still have it. This is ambiguous only if the listing itself came with a successful result whose info is null. The present code treats such an entry as not packable, and I keep a folder that contains one entirely as listed, so that the mark stays unique.

k.count becomes the number of packed entries in every form: n for a folder packed whole, the number of plain ones for a mixed folder, and 0 for one kept as listed. The restore loop in Take runs while that many are left to unpack. For a listing with a count of 0 the loop body never runs, so a folder kept as listed comes back untouched, even if it contains an entry with a null info. The loop also needs no separate bound on the index, because Keep empties exactly k.count slots.

I do not want to split every mixed folder. With a handful of entries the saving is small, and the packing pass has to test each entry a second time. A constant of 64 plain entries is the threshold, and it counts plain entries rather than all entries, since those are what the saving comes from. A folder of 5 entries with one failure has 4 plain ones, so it is kept as listed, exactly as now. Folders in which every entry is plain are packed at any size, and an empty folder still counts as packed with a count of 0.

For the 10000-file example the new lines count 9999 plain entries. That differs from n and is above 64, so the folder is split: the string holds 9999 entries, k.count is 9999, and the listing has 10000 slots, of which only the one at index 4000 still carries its result, the error, together with its name. Take walks the slots, skips the error, and fills the others in order.

The differences between packed entries need some care. Each entry is packed against the one before it, and in a mixed folder that has to mean the plain entry before it, not the neighbouring slot. Keep updates prevName and prev only after packing, and skips an odd entry before it reaches that point. Take likewise asks for the next entry only at an emptied slot. Both sides therefore see the same sequence, and an odd entry in between has no effect on it.

The test for a plain entry is now needed twice, once for counting and once for packing, so it moves into a function of its own with the same conditions as before. The unpacking state, consisting of the read position, the previous name and the previous facts, is also needed in two branches of Take. A small class holds it, so that the starting values and the rule that the name is copied rather than moved are written once. In the packing loop, the reference to the NativeFileInfo must not be used after the info pointer is reset, so the reset comes last, after the facts and the name have been copied out.

The locking does not change. Counting and packing still happen between the two locked sections of Keep, and restoring happens after Take has released the lock. Disk paths are still cleared for any listing that is kept, mixed or not. If the second check under the lock refuses the folder, the half-emptied listing is simply dropped, which is harmless because Keep owns it by value.

Callers can notice two things. Bytes now includes the packed string of a mixed folder, although not the slots beside it. The plain entries of such a folder also come back as newly made information objects with equal values instead of the very objects that were handed in, as already happens for folders packed whole. The names, errors and order are the same.

A test should keep a folder of, say, 100 native entries with a failed entry at the start, one in the middle and one at the end, and compare each name, fact and error after Take. It should check that Entries equals the full count while the folder is kept and returns to 0 afterwards, and that Bytes returns to its earlier value. A second case with 63 plain entries and one failure should come back equal as well, as should a large folder containing a successful result without information, since that one must not be split.

@@ -1,6 +1,8 @@
 /*
  * Holds folder listings in memory between the walk that makes them and the walk that takes them,
- * packing a folder into one byte string when all its entries are plain disk entries. Keep decides
+ * packing the plain disk entries of a folder into one byte string. A large folder that has other
+ * entries too keeps those as they were listed, with an emptied slot for each packed one; a small
+ * one is kept as it was listed. Keep decides
  * the form and packs outside the lock; Take removes the listing under the lock and unpacks it
  * afterwards. Pack and Unpack must handle the same fields in the same order, because the bytes
  * carry no field marks. The map and its two totals change together under mu_.
@@ -28,8 +30,21 @@
   lib::fs::UnixStat unix;
 };
 
-// Needs an entry with an attribute record, as the pointer is used unchecked; Keep tests this for
-// every entry before it packs the first.
+// The number of plain entries from which they are packed out of a folder that has other entries
+// too. With fewer, the memory saved is not worth testing every entry a second time.
+constexpr size_t kLeastToSplit = 64;
+
+// Whether an entry listed under name can be packed. The exact type is required, since a derived one
+// would come back as a plain NativeFileInfo, and the cast in Keep depends on it. The names must
+// agree because only one of them is packed.
+bool IsPlain(const lib::Result<Vfs::StatResult>& st, const std::string& name) {
+  if (!st || !st->info) return false;
+  const lib::fs::FileInfo& info = *st->info;
+  return typeid(info) == typeid(lib::fs::NativeFileInfo) && lib::fs::AttributeData(info) && info.Name() == name;
+}
+
+// Needs an entry with an attribute record, as the pointer is used unchecked; Keep packs only
+// entries that pass IsPlain.
 Facts FactsOf(const lib::fs::NativeFileInfo& fi) {
   const lib::fs::Win32FileAttributeData& rec = *lib::fs::AttributeData(fi);
   Facts f;
@@ -168,6 +183,29 @@
   return std::make_shared<const lib::fs::NativeFileInfo>(std::move(name), f.size, f.mode, mtime, rec, f.unix);
 }
 
+// Gives back, in order, the entries that Keep packed into one byte string. The string must outlive
+// it.
+class Unpacker {
+ public:
+  // Starts from an empty name and zero facts, the same start that Keep packs from; any other start
+  // would shift every entry.
+  explicit Unpacker(const std::string& packed) : p_(packed.data()) {}
+
+  // The next entry's information; its name goes to name. Nothing marks the end, so the caller
+  // counts the entries.
+  lib::fs::FileInfoPtr Next(std::string& name) {
+    Unpack(p_, name_, f_);
+    // Copied, not moved: the next Unpack takes its shared prefix from name_.
+    name = name_;
+    return InfoOf(name_, f_);
+  }
+
+ private:
+  const char* p_;
+  std::string name_;
+  Facts f_;
+};
+
 }  // namespace
 
 bool KeptListings::Keep(const std::string& vfsPath, FolderListing listing) {
@@ -179,35 +217,47 @@
     if (entries_ + n > max_ || kept_.contains(vfsPath)) return false;
   }
   Kept k;
-  // A failed listing, or one whose names and stats differ in number, is kept unpacked. An empty
-  // folder counts as packed, with no bytes and a count of 0.
-  bool packed = listing.names && listing.names->size() == n;
-  for (size_t i = 0; packed && i < n; i++) {
+  // A failed listing, or one whose names and stats differ in number, is kept unpacked.
+  bool packable = listing.names && listing.names->size() == n;
+  size_t plain = 0;
+  for (size_t i = 0; packable && i < n; i++) {
     const auto& st = listing.stats[i];
-    if (!st || !st->info) {
-      packed = false;
-      break;
+    if (IsPlain(st, (*listing.names)[i])) {
+      plain++;
+    } else if (st && !st->info) {
+      // Take knows the slot of a packed entry by its missing information, so an entry that came
+      // without any would be mistaken for one.
+      packable = false;
     }
-    const lib::fs::FileInfo& info = *st->info;
-    // The exact type is required, since a derived one would come back as a plain NativeFileInfo,
-    // and the cast below depends on it. The names must agree because only one of them is packed.
-    packed = typeid(info) == typeid(lib::fs::NativeFileInfo) && lib::fs::AttributeData(info) &&
-             info.Name() == (*listing.names)[i];
-  }
-  if (packed) {
+  }
+  // An empty folder counts as packed whole, with no bytes and a count of 0.
+  const bool whole = packable && plain == n;
+  const bool split = packable && !whole && plain >= kLeastToSplit;
+  if (whole || split) {
+    // In a split folder these are of the plain entry before, whatever was listed in between.
     std::string prevName;
     Facts prev;
-    for (const auto& st : listing.stats) {
+    for (size_t i = 0; i < n; i++) {
+      auto& st = listing.stats[i];
+      std::string& listed = (*listing.names)[i];
+      if (split && !IsPlain(st, listed)) continue;
       const auto& fi = static_cast<const lib::fs::NativeFileInfo&>(*st->info);
       Facts f = FactsOf(fi);
       std::string name = fi.Name();
       Pack(k.packed, name, f, prevName, prev);
       prevName = std::move(name);
       prev = f;
+      if (split) {
+        // Empties the slot but leaves it in place, so that the listing keeps its length and the
+        // other entries their positions. fi may be gone after this.
+        st->info.reset();
+        std::string().swap(listed);
+      }
     }
     k.packed.shrink_to_fit();
-    k.count = n;
-  } else {
+    k.count = plain;
+  }
+  if (!whole) {
     // The walk finds each disk path from the tree of the roots.
     for (auto& st : listing.stats) {
       // Swapping with an empty string gives the path's buffer back, where clear() may keep it.
@@ -240,21 +290,27 @@
     entries_ -= k.Entries();
     bytes_ -= k.packed.capacity();
   }
-  if (k.listing) return std::optional<FolderListing>(std::in_place, std::move(*k.listing));
+  Unpacker from(k.packed);
+  if (k.listing) {
+    // Fills the slots that Keep emptied, exactly k.count of them. The count is 0 for a folder kept
+    // as it was listed, which is then not touched.
+    FolderListing& listing = *k.listing;
+    size_t left = k.count;
+    for (size_t i = 0; left > 0; i++) {
+      auto& st = listing.stats[i];
+      if (!st || st->info) continue;
+      st->info = from.Next((*listing.names)[i]);
+      left--;
+    }
+    return std::optional<FolderListing>(std::in_place, std::move(listing));
+  }
   std::optional<FolderListing> out(std::in_place);
   std::vector<std::string> names;
   names.reserve(k.count);
   out->stats.reserve(k.count);
-  const char* p = k.packed.data();
-  // Empty name and zero facts, the same start that Keep packs from; any other start would shift
-  // every entry.
-  std::string name;
-  Facts f;
   for (size_t i = 0; i < k.count; i++) {
-    Unpack(p, name, f);
-    // Copied, not moved: the next Unpack takes its shared prefix from name.
-    names.push_back(name);
-    out->stats.push_back(Vfs::StatResult{InfoOf(name, f), {}});
+    std::string& name = names.emplace_back();
+    out->stats.push_back(Vfs::StatResult{from.Next(name), {}});
   }
   out->names = std::move(names);
   return out;
